On the banzuke tab the keyboard turns the ranking list only one page at a time, with Up and Down. Reaching the last page, another division or another archived tournament takes many presses or the mouse. In both views, Home and End should open the first and last page, Page Up and Page Down the nearest division start before or after the shown page, and 1 to 6, on the main row or the numeric pad, that division. In the archived view, Left and Right should show the nearer or further tournament. Existing inputs keep their priority, and a key with nowhere to go does nothing.

The tab's keyboard handling is very small. `key_up_hit` and `key_down_hit` answer Up and Down, and `enter_hit` answers Return or the numeric pad's Enter. Up and Down reach `page_up` and `page_down`, or `archived_page_up` and its counterpart, and each of those calls `moved` with -1 or 1. One press therefore turns one page, and no other key turns a page at all.

That is slow because a press is a full cycle. `wait_input_release_press` waits until nothing is held before it takes the next press, and each picture ends with a 200 ms pause. Holding Down does not scroll either, so a reader 15 pages away presses 15 times. Jumping to a division or to another archived tournament needs the mouse, because no key row exists for either.

The data needed for larger steps is already there. `banduke_last_page` bounds the current list, and `banduke_division_page` holds the first pages of the five divisions below the top one, which itself begins at page 0. For the archive, `banduke_archive_row_count` bounds `banduke_archive_scroll` in `not_last_archived_page`, and `banduke_archive_division_row` is what `archived_division_jump` looks up. `nearer_held` and `further_held` already state when another archived tournament exists. So I only need inputs, conditions and effects on top of existing state.

I keep the form the file already uses: an input function returning a value or -1, a condition on the view, and a routine returning `kRedraw`, joined in `kRows`. A separate key switch before the table would also work, but it would bypass the `shown` conditions and create a second place where priority is decided. With rows, the view check stays in the table and the loop needs no change.

Home and End are direct: they set the scroll to 0 or to the last page. `moved` adds a step, and expressing an absolute target as a difference would be awkward, so I add a small `placed` that stores the target and returns `kRedraw`. Home reuses `not_first_page` and `not_first_archived_page`, and End reuses the two last-page conditions. A press at the end already shown therefore causes no redraw and no extra pause.

Page Up and Page Down need a search, and I compare pages rather than track a current division. Several divisions may begin on one page, so "the current division" can be ambiguous, and stepping a division index could then redraw the same page. `earlier_division_page` takes the largest start below the shown page, with 0 as the fallback for the top division. `later_division_page` takes the smallest start above it. Two divisions sharing a start count as one stop.

Take a current list with division starts 2, 4, 9, 14 and 20, a last page of 24, and page 11 on view. Today Page Down matches no row, so the page stays at 11. With the new rows, Page Down finds 14 as the smallest start above 11 and goes there. Page Up from 11 goes to 9, the start of the division being read, and a second Page Up goes to 4. End goes from 11 to 24 and Home goes to 0.

The edges follow from the same comparisons. From page 20 in that example no start lies above, so `later_division_page` returns 20 itself, `later_division` is false and the row is not tested. Page Down does not fall through to the last page there, because End already does that and one key should mean one thing. From page 1 the earlier start is 0. On page 0 the Page Up row is hidden by `not_first_page`.

I also make `later_division_page` ignore a start beyond the last page it is given. The layout code probably never produces one, but `banduke_scroll` must stay within 0 to `banduke_last_page`, and the guard costs one comparison. When the archived picture has no rows its bounds are 0, so from page 0 End, Home and both division steps are all hidden.

The number keys mirror the six division buttons. `division_key_hit` returns the division from 0 to 5, exactly the value `division_hit` returns, so its rows can use `division_jump` and `archived_division_jump` as they are. `enter_hit` already treats the numeric pad's Enter as Return, so it would be odd for the pad's digits to be dead. I pair each main-row code with its pad code in a table, because relying on the codes being consecutive would fail for the pad, where 4 to 6 are 75 to 77 and 1 to 3 are 79 to 81.

Left and Right act only in the archived view, through `nearer_held` with `archive_nearer` and `further_held` with `archive_further`. With `banduke_archive_pick` at 1, Left is hidden, and with it at `basho_count`, Right is hidden. With 8 tournaments held and the pick at 3, Right shows tournament 4 and Left shows tournament 2. In the current view both keys remain unanswered, since that view has no neighbouring tournament.

Position in the table matters, because the first row that is hit wins. I put all twelve new rows after `enter_hit`. Any press that an existing row takes is still taken by the same row, and it is decided before a new key is asked. This also limits the effect on scripted input: `key_held` counts as a look at the input, and the additional looks happen only when nothing above matched. The array's size goes from 20 to 32.

I considered `key_peek` to avoid counting those looks, but it is the wrong call here. `CheckHitKey` is documented to report a key that was pressed and released between two queries, while the peek only says whether the key is down now. A quick tap on Page Down could then be lost after it had already ended the wait, so the new inputs use `key_held` as Up and Down do.

A test should set the division starts and the last page through a real layout and then press keys in both views. It should check that Page Down from inside a division lands on the next start, that Page Up lands on the own start first, and that two divisions with one start take a single press. It should also check that End equals the last page, that each digit matches its button from both key groups, that Left and Right stop at 1 and at `basho_count`, and that they leave the current view alone. A final case should hold Enter together with Page Down and expect the tab to leave, which pins the priority.

@@ -28,6 +28,30 @@
 std::int32_t key_up_hit() { return key_held(KEY_INPUT_UP) != 0 ? 0 : -1; }
 std::int32_t key_down_hit() { return key_held(KEY_INPUT_DOWN) != 0 ? 0 : -1; }
 std::int32_t enter_hit() { return key_held(KEY_INPUT_RETURN) != 0 || key_held(KEY_INPUT_NUMPADENTER) != 0 ? 0 : -1; }
+// The keys that go further than one page: the list's two ends, the division
+// start before or after, and the archived view's neighbouring tournaments.
+std::int32_t key_home_hit() { return key_held(KEY_INPUT_HOME) != 0 ? 0 : -1; }
+std::int32_t key_end_hit() { return key_held(KEY_INPUT_END) != 0 ? 0 : -1; }
+std::int32_t key_page_up_hit() { return key_held(KEY_INPUT_PGUP) != 0 ? 0 : -1; }
+std::int32_t key_page_down_hit() { return key_held(KEY_INPUT_PGDN) != 0 ? 0 : -1; }
+std::int32_t key_left_hit() { return key_held(KEY_INPUT_LEFT) != 0 ? 0 : -1; }
+std::int32_t key_right_hit() { return key_held(KEY_INPUT_RIGHT) != 0 ? 0 : -1; }
+// The number keys 1 to 6, on the main row or the numeric pad: the division,
+// counted as division_hit counts it.
+std::int32_t division_key_hit() {
+  constexpr std::array<std::array<int, 2>, 6> kKeys = {{
+      {KEY_INPUT_1, KEY_INPUT_NUMPAD1},
+      {KEY_INPUT_2, KEY_INPUT_NUMPAD2},
+      {KEY_INPUT_3, KEY_INPUT_NUMPAD3},
+      {KEY_INPUT_4, KEY_INPUT_NUMPAD4},
+      {KEY_INPUT_5, KEY_INPUT_NUMPAD5},
+      {KEY_INPUT_6, KEY_INPUT_NUMPAD6},
+  }};
+  for (std::int32_t d = 0; d < 6; ++d)
+    for (const int key : kKeys[static_cast<std::size_t>(d)])
+      if (key_held(key) != 0) return d;
+  return -1;
+}
 // Division buttons 0, 2, ..., 10: the division hit.
 std::int32_t division_hit() {
   for (std::int32_t d = 0; d < 6; ++d)
@@ -56,6 +80,35 @@
   return id == ScreenId::none ? -1 : static_cast<std::int32_t>(id);
 }
 
+// ---- the division starts around a page ----------------------------------------------------------
+// `firsts` holds the first pages of the divisions below the top one, which
+// starts at page 0; divisions that start on one page count as one stop.
+
+// The nearest division start before `page`: the start of the division being
+// read when `page` lies further down in it. 0 when no other start is before.
+std::int32_t earlier_division_page(std::int32_t page, const std::array<std::int32_t, 5>& firsts) {
+  std::int32_t target = 0;
+  for (const std::int32_t first : firsts)
+    if (first < page && first > target) target = first;
+  return target;
+}
+// The nearest division start after `page`, `last` at most; `page` itself when there is none.
+std::int32_t later_division_page(std::int32_t page, const std::array<std::int32_t, 5>& firsts, std::int32_t last) {
+  std::int32_t target = page;
+  for (const std::int32_t first : firsts) {
+    if (first <= page || first > last) continue;
+    if (target == page || first < target) target = first;
+  }
+  return target;
+}
+// The same for the page each view shows.
+std::int32_t later_current_page() {
+  return later_division_page(banduke_scroll, banduke_division_page, banduke_last_page);
+}
+std::int32_t later_archived_page() {
+  return later_division_page(banduke_archive_scroll, banduke_archive_division_row, banduke_archive_row_count);
+}
+
 // ---- when a row is tested: its view, and its own condition ------------------------------------
 bool archived() { return banduke_view_archived != 0; }
 bool current_shown(std::int32_t) { return !archived(); }
@@ -67,6 +120,8 @@
 bool further_held(std::int32_t) { return archived() && banduke_archive_pick < basho_count; }
 bool not_first_archived_page(std::int32_t) { return archived() && banduke_archive_scroll > 0; }
 bool not_last_archived_page(std::int32_t) { return archived() && banduke_archive_scroll < banduke_archive_row_count; }
+bool later_division(std::int32_t) { return !archived() && later_current_page() > banduke_scroll; }
+bool later_archived_division(std::int32_t) { return archived() && later_archived_page() > banduke_archive_scroll; }
 
 // ---- effects, given the hit's value ------------------------------------------------------
 int leave_for(ScreenId id) {
@@ -89,6 +144,16 @@
 }
 int page_up(std::int32_t) { return moved(banduke_scroll, -1); }
 int page_down(std::int32_t) { return moved(banduke_scroll, 1); }
+int placed(std::int32_t& value, std::int32_t to) {
+  value = to;
+  return kRedraw;
+}
+int first_page(std::int32_t) { return placed(banduke_scroll, 0); }
+int last_page(std::int32_t) { return placed(banduke_scroll, banduke_last_page); }
+int earlier_division_jump(std::int32_t) {
+  return placed(banduke_scroll, earlier_division_page(banduke_scroll, banduke_division_page));
+}
+int later_division_jump(std::int32_t) { return placed(banduke_scroll, later_current_page()); }
 // The own-stable tab opens on the wrestler, in its view of every wrestler
 // in ranking order, on his page of 20 positions with his row selected.
 int wrestler_select(std::int32_t slot) {
@@ -138,6 +203,12 @@
 }
 int archived_page_up(std::int32_t) { return moved(banduke_archive_scroll, -1); }
 int archived_page_down(std::int32_t) { return moved(banduke_archive_scroll, 1); }
+int first_archived_page(std::int32_t) { return placed(banduke_archive_scroll, 0); }
+int last_archived_page(std::int32_t) { return placed(banduke_archive_scroll, banduke_archive_row_count); }
+int earlier_archived_division_jump(std::int32_t) {
+  return placed(banduke_archive_scroll, earlier_division_page(banduke_archive_scroll, banduke_archive_division_row));
+}
+int later_archived_division_jump(std::int32_t) { return placed(banduke_archive_scroll, later_archived_page()); }
 int archived_division_jump(std::int32_t division) {
   banduke_archive_scroll = division_first_page(division, banduke_archive_division_row);
   return kRedraw;
@@ -158,7 +229,7 @@
 constexpr ActionRow on(std::int32_t (*input)(), bool (*shown)(std::int32_t), RowRoutine run) {
   return {.shown = shown, .run = run, .input = input};
 }
-constexpr std::array<ActionRow, 20> kRows = {{
+constexpr std::array<ActionRow, 32> kRows = {{
     at({200, 460, 280, 476}, nullptr, heya_list),             // the stable/faction list
     at({300, 460, 380, 476}, nullptr, tosiyori_list),         // the elder-stock list
     at({3, 56, 62, 78}, archived_shown, show_current),        // the current view's tab
@@ -179,6 +250,19 @@
     on(uniform_hit, archived_shown, uniform_archived),
     on(tab_hit, nullptr, tab_leave),
     on(enter_hit, nullptr, season_leave),
+    // The keys that go further than one page, asked only when no row above was hit.
+    on(key_home_hit, not_first_page, first_page),
+    on(key_end_hit, not_last_page, last_page),
+    on(key_page_up_hit, not_first_page, earlier_division_jump),
+    on(key_page_down_hit, later_division, later_division_jump),
+    on(division_key_hit, current_shown, division_jump),
+    on(key_home_hit, not_first_archived_page, first_archived_page),
+    on(key_end_hit, not_last_archived_page, last_archived_page),
+    on(key_page_up_hit, not_first_archived_page, earlier_archived_division_jump),
+    on(key_page_down_hit, later_archived_division, later_archived_division_jump),
+    on(division_key_hit, archived_shown, archived_division_jump),
+    on(key_left_hit, nearer_held, archive_nearer),
+    on(key_right_hit, further_held, archive_further),
 }};
 
 enum class Outcome { none, redraw, leave };
